The corona benchmarks time more than the steady frame they are meant to compare. Each timed loop starts straight after the scene is submitted, so the wall's own drawing and any first-use driver work can land in the first timed iteration. BM_CoronaPasses also times the frames in which the freshly claimed coronas are still fading in. Short runs are skewed most, and the ratio of the corona passes to the plain GL reference suffers. All four benchmarks should time settled frames only, with the same per-frame work, counters and item counts as now.

The benchmarks in this file exist to be compared with each other, so what matters is that each timed iteration holds one ordinary frame. At present that is not true of the first iterations. In BM_CoronaPasses the loop follows directly on scene.DrawScene(), which clears the viewport and renders the scene without waiting for the device. The first glFinish() is the one at the end of the first timed iteration, so that iteration can also pay for whatever is left of the clear and the wall.

BM_ProbeTests and the plain GL function have the same flaw. The probe loop's first synchronisation comes from inside its own first iteration. The GL function has just generated its queries when it enters the loop, and nothing near that point waits for earlier commands. The first use of a state combination, such as a query around a square with colour writes off, may also make the driver do one-time preparation, and that is timed too.

BM_CoronaPasses has a second problem. A corona instance starts by fading in when it is claimed, and the first fade step happens in the first timed iteration. The early iterations therefore run the fade and draw sprites below full strength, while the later ones measure the steady state. Whether a faint sprite costs less depends on the sprite code, which I would have to check, but either way those frames are not the ones the benchmark claims to measure.

Some figures show the scale. The loop passes 1/60 of a second per frame. If the fade-in speed is 4 and the step is delta times speed, which is probably how it works, each frame adds about 0.067 and full intensity takes around 15 frames. A run of 10 iterations would then never time a settled frame, and a run of 100 would spend about 15 of its iterations on the fade. With the new code those frames run before the loop, so both the 10 and the 100 iterations time settled coronas.

The cure is to run the same frame untimed before the timed loop starts. For the coronas I move the frame into CoronaScene::RenderCoronas(), which draws each corona, calls RenderFrame with the same 1/60 step and ends with glFinish(). Settle() repeats it until IsFadingIn() is false. Sharing one function matters here, because a separately written warm-up could drift away from the timed frame and stop preparing for it.

I considered only putting a glFinish() before each loop. That would take the pending wall out of the first iteration, but it would leave the fade-in and the first-use costs inside the timing. I also considered a fixed number of warm-up frames for the coronas, but that count would silently depend on the fade speed and the frame step. Asking each instance for its state follows the actual fade, whatever those two values are.

IsFadingIn() looks only at instances that are visible and in STATE_FADING_IN. Half of the points lie behind the wall, and I do not want to rely on which state a hidden instance rests in, because waiting for those to reach STATE_ON might never end. A corona without an instance in slot 0 is passed over, in line with the null check in the counting loop after the timed part. Settle() also stops after 60 frames, one second of simulated time, so a fade that never completes cannot hang the run. In that case the timing goes ahead with the coronas still fading, which is no worse than today.

For the probes, the loop body becomes a local lambda called once before the loop. It already ends with glFinish(), so that one call also completes the scene's drawing. For the GL reference, the whole body becomes a lambda as well, called once and followed by an explicit glFinish(). The explicit call is needed because the body finishes the device itself only when sprites are drawn. Inside the timed loop the query-only variant still does not finish, so what a timed iteration contains stays the same there.

The warm-up should not disturb the results. In the probe lambda, visible is reset at the start of every pass, and in the GL lambda it is reset before the results are read, so the counter still describes the last frame alone. The query objects can be reused by the first timed frame because the warm-up has already read every result. Items are still computed from state.iterations(), which the untimed frames do not touch.

There is no assertion on the timings to write. The useful check is that all four benchmarks still report the same visible count as before, 16 with half of the 32 points hidden. It is also worth checking that a run with very few iterations gives a per-iteration time close to that of a long one. The comment at the top of the file should state the untimed frames, since they are part of what the numbers mean.

@@ -6,7 +6,9 @@
 // beside plain GL asking 32 occlusion queries of the same points against the
 // same wall, a small square per point at its depth, all issued and then all
 // read (BM_GLOcclusionQueries), and the same followed by a blended sprite per
-// visible point (BM_GLQueriesAndSprites).
+// visible point (BM_GLQueriesAndSprites). Each benchmark first runs its frame
+// untimed, the coronas until the visible ones have faded in, so that neither
+// the scene's own drawing nor first-use work is counted.
 #include "../BenchGL.h"
 #include "effects/VoskNiCorona.h"
 #include "effects/VoskNiRuntimeLightingManager.h"
@@ -88,6 +90,37 @@
         camera->ClearViewport(NiRenderer::CLEAR_ALL);
         camera->RenderScene();
     }
+    // One frame of the coronas over the drawn scene: the engine reaches each
+    // corona, then come the manager's passes after the scene.
+    void RenderCoronas()
+    {
+        for (CVoskNiCorona* corona : coronas)
+            corona->Draw(camera);
+        manager->RenderFrame(1.0f / 60.0f, camera);
+        glFinish();
+    }
+    // True while a corona found visible is below its full strength.
+    bool IsFadingIn() const
+    {
+        for (const CVoskNiCorona* corona : coronas) {
+            const CVoskNiCoronaInstance* instance = corona->GetInstance(0);
+            if (instance && instance->IsVisible() &&
+                instance->GetState() == CVoskNiCoronaInstance::STATE_FADING_IN)
+                return true;
+        }
+        return false;
+    }
+    // Untimed frames until the visible coronas have faded in; at most one
+    // second of them, so that a fade that never ends cannot hang the run.
+    void Settle()
+    {
+        constexpr int kMaxFrames = 60;
+        int frames = 0;
+        do {
+            RenderCoronas();
+            ++frames;
+        } while (frames < kMaxFrames && IsFadingIn());
+    }
     ~CoronaScene()
     {
         camera = nullptr;
@@ -108,14 +141,10 @@
         return;
     }
     scene.DrawScene();
+    scene.Settle();
     std::uint64_t visible = 0;
-    for (auto _ : state) {
-        // The engine reaches each corona, then the passes after the scene.
-        for (CVoskNiCorona* corona : scene.coronas)
-            corona->Draw(scene.camera);
-        scene.manager->RenderFrame(1.0f / 60.0f, scene.camera);
-        glFinish();
-    }
+    for (auto _ : state)
+        scene.RenderCoronas();
     for (CVoskNiCorona* corona : scene.coronas)
         visible += corona->GetInstance(0) && corona->GetInstance(0)->IsVisible() ? 1 : 0;
     state.counters["visible"] = double(visible);
@@ -132,12 +161,16 @@
     scene.DrawScene();
     const std::vector<NiPoint3> points = Points();
     int visible = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         visible = 0;
         for (const NiPoint3& p : points)
             visible += scene.manager->IsPointVisible(p, 0.0f, scene.camera) ? 1 : 0;
         glFinish();
-    }
+    };
+    // Once untimed: it also finishes the scene's drawing.
+    pass();
+    for (auto _ : state)
+        pass();
     state.counters["visible"] = double(visible);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCoronas);
 }
@@ -187,7 +220,7 @@
     GLuint queries[kCoronas];
     glGenQueries(kCoronas, queries);
     int visible = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         for (int i = 0; i < kCoronas; ++i) {
@@ -232,7 +265,13 @@
             glFinish();
         }
         glDepthMask(GL_TRUE);
-    }
+    };
+    // Once untimed, and finished here with the wall's drawing: without
+    // sprites the frame itself does not finish.
+    frame();
+    glFinish();
+    for (auto _ : state)
+        frame();
     state.counters["visible"] = double(visible);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCoronas);
     glDeleteQueries(kCoronas, queries);
